When the App Store link cases or the check of a draft built from a saved entry fail, the output dumps the compared structs as raw bytes, so nobody can see which part is wrong. Make those failures show the differing values readably, keeping every existing check.

The App Store loop compares two `std::optional<AppStore>` values with `EXPECT_EQ` and adds `row.text` to the message. The `FromEntry` test compares two whole `ProductDraft` values. Both structs have `operator==`, but their headers declare no stream operator or `PrintTo`, so gtest falls back to a byte dump for them. The verdict is right, but the message does not explain it: `row.text` identifies the row, while the track id and country that came back stay unreadable.

For the links I want the message to spell out both sides. Take the example.com row, which expects `std::nullopt`, and suppose a regression made it yield track id 42 and country us. Today the output shows bytes for the actual value, followed by the text. With the new message the text is followed by "gave id 42, country us, expected no link". A link without a country reads "country none", so a missing country stays distinct from a missing link. I call `appStoreLink` once per row and keep the result, so the message describes exactly the value that was compared.

For the draft, comparing the fields one by one is simpler than formatting the struct, because gtest already prints strings and booleans well and prints a map entry by entry. If `fromEntry` lost the summary, today's output is two byte dumps. The new output names `draft.summary` and shows an empty string against "Sum". I keep the whole-struct comparison at the end, since it also covers any field that `ProductDraft` gains later.

A `PrintTo` overload for each type would be the obvious alternative. It has to live in the type's own namespace for gtest to find it, and it could clash with one in another test source of the same program. A local lambda and plain field checks avoid that. No expectation changes: the field checks follow from the equality that the test already demands, so they pass whenever it does.

@@ -34,7 +34,16 @@
         {"https://example.com/us/app/notes/id42", std::nullopt},
         {"com.example.notes", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(StoreLink::appStoreLink(row.text), row.expected) << row.text;
+    // gtest prints an AppStore as raw bytes, so the failure message spells out both sides.
+    const auto described = [](const std::optional<AppStore>& link) -> std::string {
+        if (!link) return "no link";
+        return "id " + link->trackID + ", country " + link->country.value_or("none");
+    };
+    for (const Row& row : rows) {
+        const std::optional<AppStore> link = StoreLink::appStoreLink(row.text);
+        EXPECT_EQ(link, row.expected) << row.text << " gave " << described(link) << ", expected "
+                                      << described(row.expected);
+    }
 }
 
 TEST(StoreLink, GooglePlayLinks) {
@@ -148,7 +157,15 @@
                          0);
     ProductDraft expected{"Notes", "Sum",
                           {{SurfaceKind::iPhone, "com.example"}, {SurfaceKind::website, "https://notes.com"}}};
-    EXPECT_EQ(ProductDraft::fromEntry(entry), expected);
+    const ProductDraft draft = ProductDraft::fromEntry(entry);
+    // gtest prints a whole draft as raw bytes, so the fields are compared first to show which one
+    // differs. The last check covers any field not listed here.
+    EXPECT_EQ(draft.name, expected.name);
+    EXPECT_EQ(draft.summary, expected.summary);
+    EXPECT_EQ(draft.identifiers, expected.identifiers);
+    EXPECT_EQ(draft.nameByAI, expected.nameByAI);
+    EXPECT_EQ(draft.summaryByAI, expected.summaryByAI);
+    EXPECT_EQ(draft, expected);
 }
 
 } // namespace
